The key name test tries the named special keys, such as {F1} and {TAB}, only as pressed keys. A headless script can also ask for a named key inside a {CHECK ...}, and a wrong byte code there would go unnoticed.

Extend the key script tests so that each named key in that table is also tried in a check, with and without its own braces, and must give the same bytes. Checks should be recognised as checks, and a check of an unknown name, or one left unclosed, should be refused with the faulty piece quoted.

The loop over `cases` feeds `c.script` to `ParseKeyScript` exactly as it stands in the table and expects one event of kind `ScriptEvent::kKey` with the bytes in `c.key`. That covers a key which a script presses. The same names can also stand inside a check, and the header says that `ScriptEvent::key` holds the key's bytes for both `kKey` and `kCheck`. The table therefore already holds the expected answer for both uses, but the loop compares only one of them.

This matters because a check has a second way of writing its key. The test for commands compares `ev[4]` and `ev[5]` with the ESC byte, so a check takes a name with its braces or without them. If the parser handled the short form separately and got a two-byte key wrong there, the loop over the table would still pass. A headless run would then probably wait for, or compare against, a key that nobody meant.

There is a smaller gap in that same test for commands. It compares the kind of `ev[4]` with `kCheck`, but for `ev[5]` and `ev[6]` it looks only at the key. A parser that turned the short form into an ordinary key press would give the same bytes and pass. I want the kind compared for those two events, and `kKey` for the kana in `ev[7]`, so that the return from checks to plain keys is pinned as well.

The obvious alternative is a second table with the checks written out in full. It would repeat each name and its code, and the two lists could drift apart when a key is added. I prefer to derive the check scripts from the row that already exists. A new named key then gets its press and both forms of its check from a single line.

Not every row is a name, however. The doubled brace, the two hexadecimal forms, the plain letter and the half-width kana are other ways of writing a key, and stripping the first and last character from some of them gives nonsense. For the letter `a` nothing would be left. So `KeyCase` gets a `named` member that is true by default, and those five rows set it to false. They are still tried as pressed keys exactly as before. Whether a check also takes the hexadecimal forms would have to be confirmed in the parser first, so I make no claim about them here.

With three scripts per named row, the parse and its four comparisons would be written out three times. I put them in one function, `ExpectOneKey`, which takes the script, the expected kind and the expected key. Its `SCOPED_TRACE` shows the script that was really parsed, so a failure tells the braced check from the bare one. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only that function, so the remaining rows are still tried instead of the whole test stopping at the first bad key.

Take the row for `{TAB}`. Under the present lines the loop parses `{TAB}` and expects one `kKey` event with the tab character. Under the new lines it does that and then parses `{CHECK {TAB}}` and `{CHECK TAB}`, each of which must give one `kCheck` event with the same tab character. The bare name comes from `substr(1, size - 2)`, which turns the five characters of `{TAB}` into `TAB`. The row for `{x41}` is parsed once, expects `A`, and goes no further because `named` is false.

Refusal needs the same attention as acceptance. The malformed list already has `{CHECK {}}`, a check with nothing in it, but a check of a wrong name is a different mistake and a more likely one. I add `F11` and `NOPE` inside a check, each with and without braces. That loop puts the bad piece after `ok` and a newline, so the message has to name line 2 and quote the entire check. The comment above the list has to mention this new group.

The exact message deserves its own cases, because a check is a piece with braces inside it. For `{F1}{CHECK {NOPE}}{RET}` the text should be `key script line 1: cannot read "{CHECK {NOPE}}"`, which ends after the second closing brace and does not run on into `{RET}`. For `{F1}{CHECK {ESC`, where no brace closes at all, the piece should reach the end of the text, just as it does for `{WAIT 10`. The malformed list only searches for parts of the message, so a quoted piece in the middle of a line is better compared in full.

All of this describes what the parser should already do, so I expect no change outside the tests. The acceptance cases follow from the two forms that are already compared for ESC, and the refusals follow from the rule that a check takes one key. If one of them did fail, the parser would probably be at fault and not the expectation. I leave out a check that has an inner closing brace but no outer one, since nothing here settles which piece the message should quote for it.

@@ -23,7 +23,19 @@
 struct KeyCase {
   const char* script;
   std::string key;
+  bool named = true;  // the script is a {NAME}, which a check takes as well
 };
+
+// Parses a script that holds a single key or check and compares the one event it gives.
+void ExpectOneKey(const std::string& script, ScriptEvent::Kind kind, const std::string& key) {
+  SCOPED_TRACE(script);
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, ev, error)) << error;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, kind);
+  EXPECT_EQ(ev[0].key, key);
+}
 
 TEST(KeyScript, EveryKeyName) {
   // Named special keys become two bytes, zero and the code, so {F10} is 0, 68. The others become a
@@ -48,20 +60,20 @@
       {"{RET}", "\r"},
       {"{TAB}", "\t"},
       {"{BS}", "\b"},
-      {"{{", "{"},
-      {"{x41}", "A"},
-      {"{x00}", Bytes({0})},
-      {"a", "a"},
-      {"\xEF\xBD\xB1", "\xB1"},  // half-width kana ｱ is one byte
+      {"{{", "{", false},
+      {"{x41}", "A", false},
+      {"{x00}", Bytes({0}), false},
+      {"a", "a", false},
+      {"\xEF\xBD\xB1", "\xB1", false},  // half-width kana ｱ is one byte
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::vector<ScriptEvent> ev;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.script, ev, error)) << error;
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, ScriptEvent::kKey);
-    EXPECT_EQ(ev[0].key, c.key);
+    ExpectOneKey(c.script, ScriptEvent::kKey, c.key);
+    if (!c.named) continue;
+    // A check of the same name gives the same bytes, with the name's own braces or without them.
+    const std::string braced = c.script;
+    const std::string bare = braced.substr(1, braced.size() - 2);
+    ExpectOneKey("{CHECK " + braced + "}", ScriptEvent::kCheck, c.key);
+    ExpectOneKey("{CHECK " + bare + "}", ScriptEvent::kCheck, c.key);
   }
 }
 
@@ -102,18 +114,23 @@
   EXPECT_EQ(ev[3].name, "menu");
   EXPECT_EQ(ev[4].kind, ScriptEvent::kCheck);
   EXPECT_EQ(ev[4].key, "\x1B");
+  EXPECT_EQ(ev[5].kind, ScriptEvent::kCheck);
   EXPECT_EQ(ev[5].key, "\x1B");
+  EXPECT_EQ(ev[6].kind, ScriptEvent::kCheck);
   EXPECT_EQ(ev[6].key, "x");
+  EXPECT_EQ(ev[7].kind, ScriptEvent::kKey);
   EXPECT_EQ(ev[7].key, "\x82\xA0");  // あ in Shift-JIS
 }
 
 TEST(KeyScript, MalformedLinesAreNamed) {
   // The wait of 2147483648 is one more than a signed 32-bit number holds, and the longer one must
-  // not wrap round to a valid value. Signs, exponents and blanks are refused as well.
+  // not wrap round to a valid value. Signs, exponents and blanks are refused as well, and so is a
+  // check of a name that stands for no key.
   for (const char* bad :
        {"{F11}", "{NOPE}", "{WAIT}", "{WAIT -1}", "{WAIT 1e3}", "{WAIT 2147483648}",
         "{WAIT 99999999999999999999}", "{SNAP}", "{SNAP a/b}", "{F1", "{CHECK}", "{CHECK }",
-        "{CHECK {}}", "{x4G}", "{x-1}", "{x 4}", "\xFF"}) {
+        "{CHECK {}}", "{CHECK F11}", "{CHECK {F11}}", "{CHECK NOPE}", "{CHECK {NOPE}}", "{x4G}",
+        "{x-1}", "{x 4}", "\xFF"}) {
     SCOPED_TRACE(bad);
     std::vector<ScriptEvent> ev;
     std::string error;
@@ -131,6 +148,11 @@
   // With no closing brace the piece reaches to the end of the text.
   EXPECT_FALSE(ParseKeyScript("{F1}{WAIT 10", ev, error));
   EXPECT_EQ(error, "key script line 1: cannot read \"{WAIT 10\"");
+  EXPECT_FALSE(ParseKeyScript("{F1}{CHECK {ESC", ev, error));
+  EXPECT_EQ(error, "key script line 1: cannot read \"{CHECK {ESC\"");
+  // The braces of the key inside a check belong to the piece, and what follows the check does not.
+  EXPECT_FALSE(ParseKeyScript("{F1}{CHECK {NOPE}}{RET}", ev, error));
+  EXPECT_EQ(error, "key script line 1: cannot read \"{CHECK {NOPE}}\"");
 }
 
 TEST(KeyScript, LongestWaitIsTheCounters) {
